The stop handling ignores the signal state that the process inherits from its parent. A run started under `nohup` is meant to outlive its terminal, yet a hangup still cancels it. A run whose parent had SIGINT, SIGTERM or SIGHUP blocked never notices that signal, so the request has no effect.

Wanted: a hangup ignored at start stays ignored, also in programs the run starts. SIGINT and SIGTERM still request a stop even if ignored at start. Caught signals, including SIGPIPE, must get through even if they were blocked at start, and must no longer be passed on as blocked to programs started from the installing thread.

Two pieces of signal state survive an exec: which signals are ignored, and the signal mask of the thread that called it. The constructor takes neither into account. It loops over SIGINT, SIGTERM and SIGHUP and calls `Handle` for each, and `Handle` installs the handler with `sigaction` without asking what was there before. It also never touches the signal mask.

The ignored case matters most for SIGHUP. `nohup` works by setting SIGHUP to `SIG_IGN` before it executes the command, and that setting is the only message the command gets. Because `Handle` replaces it with `OnStopSignal`, the message is lost. When the terminal closes, the run sees a `ConsoleClosed` request, its stop token triggers, and the run is cancelled although the operator asked for the opposite.

The blocked case fails in the other direction. A parent that blocks SIGTERM, for example because it reads signals through a descriptor, may start the process without restoring its mask. Then `sigaction` succeeds, but the signal stays pending and `OnStopSignal` does not run. Nothing reports this: the installation looks fine, and the termination request simply has no effect. A supervisor would probably wait for a while and then send SIGKILL, which skips the orderly cancellation altogether.

For the ignored case I query the current disposition first and skip the installation when it is `SIG_IGN`. The alternative is to install the handler anyway and discard hangups when their byte is read from the pipe. That would protect the run but not the programs it starts, because a caught signal goes back to its default on exec, as the comment above `OnBrokenPipe` says. Under `nohup`, the children would then die from the hangup while the run survives. Leaving the disposition alone covers both, because an ignored signal stays ignored in them.

I do not apply this rule to all three signals. A shell without job control starts a background command with SIGINT ignored, so the run can inherit that without anyone having decided it. Today an explicit SIGINT sent to such a run stops it, and I want to keep that. SIGTERM is the standard way to ask a process to end, so it must stay caught as well. Only SIGHUP has a widely used convention in which being ignored at start is a deliberate choice.

That makes the rule a property of each signal, next to the kind of request it stands for. At present the signals are spelled out in the constructor's loop and again in the comparisons in `KindOf`. Adding a third place that singles out SIGHUP would be awkward, so I put the number, the kind and the flag into one small table called `stop_signals`. The constructor and `KindOf` both read it. `KindOf` keeps its final `return StopRequestKind::Interrupt`, so a byte that matches no entry still gives the same answer as now.

For the blocked case, `Handle` is the right place, because installing a handler for a signal that cannot be delivered is never useful. The order matters. If the signal is already pending, unblocking it delivers it at once, and with the default action still in place that would kill the process. So the unblocking comes after `sigaction` has succeeded. By that time the constructor has also opened both pipes and started the watching thread, so the byte that `OnStopSignal` writes has somewhere to go.

`pthread_sigmask` changes only the calling thread, and the watching thread, which is started earlier, keeps the inherited mask. That is sufficient, because a signal sent to the process may be delivered to any thread that does not block it, and the installing thread now qualifies. Threads it creates later inherit the cleared mask, and so do programs it starts. Threads that already exist keep their own mask, which I accept; installation probably happens early on the main thread, but that still has to be checked. The function returns its error number instead of setting `errno`, so the `std::system_error` must be built from the returned value.

`Handle` is also called for SIGPIPE, so that signal is unblocked too. A write to a closed pipe still fails with an error, since the signal is caught by `OnBrokenPipe`. The gain is for programs started from this thread: they no longer inherit a blocked SIGPIPE, which fits the promise that they begin with normal signal handling. If SIGHUP is ignored at start, `Handle` is not called for it and its mask bit stays as inherited, which makes no difference to an ignored signal.

Take a run started with `nohup` whose terminal then closes. Under the present lines the handler is installed, SIGHUP arrives as number 1, the byte 1 goes into the pipe, and `KindOf(1)` gives `ConsoleClosed`. Under the new lines `IsIgnored(SIGHUP)` is true, the loop continues without calling `Handle`, and the kernel discards the signal. No byte is written and the token is not triggered.

Now take a run that inherits a blocked SIGTERM and is sent one. Under the present lines the signal remains pending and nothing is written to the pipe. Under the new lines `Handle` unblocks it, `OnStopSignal` writes the byte 15, and `KindOf(15)` finds the SIGTERM entry and gives `Termination`. The result is the same if the signal was already pending before the handler was installed, because the delivery then happens inside `Handle`.

Tests need a fresh process for each case, since the handling is installed once per process. One should start with SIGHUP ignored, send SIGHUP, and check that no request is received and that a started program still ignores SIGHUP. Others should start with SIGINT or SIGTERM ignored and check that each still triggers the token. A further case should block SIGTERM, raise it before installation, and expect a `Termination` request afterwards. With default signal state, each of the three signals should still map to its present kind.

@@ -20,6 +20,24 @@
 // byte is all a signal handler may safely do.
 int signal_write = -1;
 
+// A signal that asks the process to stop: the request it stands for, and whether it stays
+// ignored in a process that was started with it ignored.
+struct StopSignal {
+  int number;
+  StopRequestKind kind;
+  bool may_stay_ignored;
+};
+
+// A hangup is ignored from the start where the run is meant to outlive its terminal
+// ("nohup"), and that choice holds. A shell without job control starts a background command
+// with the interrupt ignored too, but nobody chose that for the run: a SIGINT sent to it
+// still has to stop it, and so does a SIGTERM.
+constexpr StopSignal stop_signals[] = {
+    {SIGINT, StopRequestKind::Interrupt, false},
+    {SIGTERM, StopRequestKind::Termination, false},
+    {SIGHUP, StopRequestKind::ConsoleClosed, true},
+};
+
 void OnStopSignal(int number) {
   const int saved = errno;
   const unsigned char byte = static_cast<unsigned char>(number);
@@ -31,6 +49,29 @@
 // starts, a caught one is back to its default there.
 void OnBrokenPipe(int) {}
 
+// Before a handler is installed: whether the process was started with the signal ignored.
+bool IsIgnored(int number) {
+  struct sigaction current {};
+  if (::sigaction(number, nullptr, &current) != 0) {
+    throw std::system_error(errno, std::generic_category(), "sigaction");
+  }
+  return current.sa_handler == SIG_IGN;
+}
+
+// A process starts with the signals blocked that were blocked where it was started, and a
+// blocked one never reaches its handler. Unblocked for the calling thread, and so for the
+// threads and programs it starts from then on: one thread that takes a signal is enough
+// for the process to get it.
+void Unblock(int number) {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, number);
+  const int error = ::pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+  if (error != 0) {
+    throw std::system_error(error, std::generic_category(), "pthread_sigmask");
+  }
+}
+
 void Handle(int number, void (*handler)(int)) {
   struct sigaction action {};
   action.sa_handler = handler;
@@ -39,6 +80,9 @@
   if (::sigaction(number, &action, nullptr) != 0) {
     throw std::system_error(errno, std::generic_category(), "sigaction");
   }
+  // Only now: a signal already pending is delivered at once and must find the handler, not
+  // the default that ends the process.
+  Unblock(number);
 }
 
 // A standard stream the process was started without (">&- 2>&-") leaves its number free,
@@ -70,8 +114,9 @@
 }
 
 StopRequestKind KindOf(int number) {
-  if (number == SIGTERM) return StopRequestKind::Termination;
-  if (number == SIGHUP) return StopRequestKind::ConsoleClosed;
+  for (const StopSignal& stop : stop_signals) {
+    if (stop.number == number) return stop.kind;
+  }
   return StopRequestKind::Interrupt;
 }
 
@@ -83,7 +128,11 @@
   OpenRequestPipe(signal_read_, signal_write, O_NONBLOCK);
   OpenRequestPipe(wake_read_, wake_write_, 0);
   std::thread([this] { Watch(); }).detach();
-  for (const int number : {SIGINT, SIGTERM, SIGHUP}) Handle(number, &OnStopSignal);
+  for (const StopSignal& stop : stop_signals) {
+    // Left as it is, it stays ignored in the programs the run starts as well.
+    if (stop.may_stay_ignored && IsIgnored(stop.number)) continue;
+    Handle(stop.number, &OnStopSignal);
+  }
   Handle(SIGPIPE, &OnBrokenPipe);
 }
 
